Reserving a provider id, adding a provider entry and removing one each repeat the same opening steps: declare a vector, read the list, give up if it is damaged. Adding and removing also each record the old entry count for the write. The two value names of an entry are paired by hand in every loop that touches entries. A new kind of change could easily miss one of these steps. State each of them once, so that each operation shows only its own rule. Results, registry contents and the order of registry writes must stay as they are.

ChangeList takes the machine-wide lock, creates or opens the key and then runs a callable that receives only the key. The callable has to do everything else itself. As a result, ReserveProviderId, AddProviderEntry and RemoveProviderEntry all start with the same two lines: a local vector of ProviderEntry, and a call to ReadProvidersLockHeld whose non-zero result is returned.

The duplication goes further in AddProviderEntry and RemoveProviderEntry. Both save providers.size() as previous before they touch the vector, and both finish with WriteProvidersLockHeld(key, providers, previous). Only the middle differs: one checks kMaxProviders and appends, while the other finds an id and erases the entry.

The saved count is the part I like least. WriteProvidersLockHeld uses previousCount to decide which leftover values to delete. If a future change took the size after its edit instead of before it, the deletion loop would run zero times and stale values would stay in the registry. Nothing would fail visibly, because NumProviders would still be right. That ordering should be written once.

The first step is therefore to let ChangeList read the list. After the key is open it declares the vector, returns any error from ReadProvidersLockHeld, and passes both the key and the entries to the change. Every present user of ChangeList needs the entries, so no caller pays for a read it does not want. A later change cannot forget the damage check either.

The second step is a small template on top of it, EditEntries, for changes to the entries themselves. It records previousCount, runs the edit on the vector, returns the edit's code if it is not 0, and otherwise writes the list back. The edit never sees the key, so an addition or a removal can only alter the vector and answer a code. That is exactly what those two operations are about.

ReserveProviderId stays on ChangeList directly. It reads and stores NextProviderID, so it needs the key, and it does not change the entries. Sending it through EditEntries would rewrite the whole list for no reason and add registry writes that do not happen today. It takes the vector by const reference, which also documents that the entries are only consulted there.

I considered an object that holds the lock, the key and the entries, with load and save methods, so that each operation becomes straight-line code. It would work, but it needs a two-phase load because the lock, the key and the read can each fail. It would also leave the save call to each operation, and I want that step to be automatic. The file already passes callables to ChangeList, so extending that pattern is the smaller move.

ReadProviders should not share ChangeList even though it also reads the list. The comment inside ChangeList gives the reason: changes create the key, whereas ReadProviders only opens it and answers an empty list when it is absent. A plain read that created the key would be a side effect that callers do not get today.

The remaining repetition is in the value names. FileNameValue(i) and IdValue(i) always appear together: in the read loop, in the write loop and in the loop that deletes leftovers. I replace the two functions with one struct, EntryValueNames, built from an index and holding both names. Each loop then builds one object per index, and the two formats ProviderFileName%lu and ProviderID%lu stand side by side as the definition of an entry's storage. The formats themselves do not change, since saved lists depend on them.

There is one tiny difference in evaluation. Today the second name is formatted only after the first registry call succeeds, because of the short-circuiting ||. With the struct, both names are formatted before the condition is tested. Formatting has no side effect on the registry, and the || still stops the second registry call when the first one fails, so neither the result nor the stored values differ.

Take a removal as an example, with three entries whose ids are 4, 7 and 9, and a request to remove 7. Under the present lines previous is 3, the vector shrinks to ids 4 and 9, indexes 0 and 1 are rewritten, NumProviders becomes 2, and ProviderFileName2 and ProviderID2 are deleted. Under the new lines EditEntries records 3 as previousCount before the edit erases the entry, and WriteProvidersLockHeld receives the same vector and the same count. The same registry calls therefore follow in the same order.

For a request to remove id 5 from that list, the present lambda returns LINEERR_INVALPARAM before reaching the write. In the new lines the edit answers LINEERR_INVALPARAM, EditEntries sees a non-zero code and returns it, and nothing is written. An addition to a list that already holds kMaxProviders entries follows the same route with LINEERR_NOMEM. A damaged list is refused even earlier, in ChangeList, with the code from ReadProvidersLockHeld, and that check still comes before the capacity check and the id search.

The lock's extent matters as well. The MachineLock is a local of ChangeList, and the change runs inside ChangeList's return statement, so the lock is held across the read, the edit and the write, as it is now. The public signatures stay as they are, so the provider setup code that reserves an id, adds an entry and removes one compiles and behaves as before. The comment at the top of the file does need mending, because it says that the function run by ChangeList re-reads the list itself.

The tests should pin down the outcomes that this sharing could disturb. Removing the middle of three entries should leave two in order, with no values left at index 2. Removing an unknown id should answer LINEERR_INVALPARAM and leave the list equal to what it was. An addition to a full list should answer LINEERR_NOMEM without changing NumProviders. With a damaged list, all three operations should return LINEERR_INIFILECORRUPT. Some of these are probably covered already, which I still have to check, and none of them needs a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the provider list in the registry under the machine-wide lock. Every change
- * goes through ChangeList, which takes the lock, creates or opens the key and runs a function that
- * re-reads the whole list, edits it in memory and writes it back. Each read-modify-write is
- * therefore one step for any other process using the same lock. The LockHeld helpers take an open
- * key and assume the caller already holds the lock.
+ * goes through ChangeList, which takes the lock, creates or opens the key, re-reads the whole list
+ * and runs a function on both. EditEntries builds on it for changes to the entries themselves: the
+ * list is edited in memory and written back. Each read-modify-write is therefore one step for any
+ * other process using the same lock. The LockHeld helpers take an open key and assume the caller
+ * already holds the lock.
  */
 #include "tapi/tapi32/ProviderList.h"
 
@@ -21,10 +22,15 @@
 constexpr std::u16string_view kNumProviders = u"NumProviders";
 constexpr std::u16string_view kNextProviderId = u"NextProviderID";
 
-std::u16string FileNameValue(DWORD index) {
-    return platform::WideFormat(u"ProviderFileName%lu", index);
-}
-std::u16string IdValue(DWORD index) { return platform::WideFormat(u"ProviderID%lu", index); }
+// The names of the two values that together hold entry `index`.
+struct EntryValueNames {
+    explicit EntryValueNames(DWORD index)
+        : fileName(platform::WideFormat(u"ProviderFileName%lu", index)),
+          permanentId(platform::WideFormat(u"ProviderID%lu", index)) {}
+
+    std::u16string fileName;
+    std::u16string permanentId;
+};
 
 LONG ReadProvidersLockHeld(const platform::RegistryKey& key,
                            std::vector<ProviderEntry>& providers) {
@@ -39,8 +45,9 @@
     // ProviderFileName1 and ProviderID1.
     for (DWORD i = 0; i < count; ++i) {
         ProviderEntry entry;
-        if (key.GetString(FileNameValue(i), entry.fileName) != ERROR_SUCCESS ||
-            key.GetDword(IdValue(i), entry.permanentId) != ERROR_SUCCESS) {
+        const EntryValueNames names(i);
+        if (key.GetString(names.fileName, entry.fileName) != ERROR_SUCCESS ||
+            key.GetDword(names.permanentId, entry.permanentId) != ERROR_SUCCESS) {
             return LINEERR_INIFILECORRUPT;
         }
         providers.push_back(std::move(entry));
@@ -54,8 +61,9 @@
     // it. Removing one of three rewrites indexes 0 and 1, sets NumProviders to 2, then deletes
     // index 2's values.
     for (DWORD i = 0; i < providers.size(); ++i) {
-        if (key.SetString(FileNameValue(i), providers[i].fileName) != ERROR_SUCCESS ||
-            key.SetDword(IdValue(i), providers[i].permanentId) != ERROR_SUCCESS) {
+        const EntryValueNames names(i);
+        if (key.SetString(names.fileName, providers[i].fileName) != ERROR_SUCCESS ||
+            key.SetDword(names.permanentId, providers[i].permanentId) != ERROR_SUCCESS) {
             return LINEERR_OPERATIONFAILED;
         }
     }
@@ -64,13 +72,15 @@
     }
     // Entries past the new end go once the count no longer names them.
     for (DWORD i = static_cast<DWORD>(providers.size()); i < previousCount; ++i) {
-        (void)key.DeleteValue(FileNameValue(i));
-        (void)key.DeleteValue(IdValue(i));
+        const EntryValueNames names(i);
+        (void)key.DeleteValue(names.fileName);
+        (void)key.DeleteValue(names.permanentId);
     }
     return 0;
 }
 
-// Runs `change` on the list's key (created when absent) under the machine-wide lock.
+// Runs `change` on the list's key (created when absent) and the entries read from it, under the
+// machine-wide lock. A damaged list is refused before `change` runs.
 template <typename Change>
 LONG ChangeList(Change change) {
     const platform::MachineLock lock(kLockName);
@@ -81,7 +91,22 @@
     if (platform::RegistryKey::Create(kProvidersKeyPath, key) != ERROR_SUCCESS) {
         return LINEERR_OPERATIONFAILED;
     }
-    return change(key);
+    std::vector<ProviderEntry> providers;
+    if (LONG result = ReadProvidersLockHeld(key, providers)) return result;
+    return change(key, providers);
+}
+
+// Runs `edit` on the entries and writes them back when it answers 0; any other answer is returned
+// with nothing written.
+template <typename Edit>
+LONG EditEntries(Edit edit) {
+    return ChangeList([&edit](const platform::RegistryKey& key,
+                              std::vector<ProviderEntry>& providers) -> LONG {
+        // Taken before the edit, so that a shortened list has its leftovers deleted.
+        const auto previousCount = static_cast<DWORD>(providers.size());
+        if (LONG result = edit(providers)) return result;
+        return WriteProvidersLockHeld(key, providers, previousCount);
+    });
 }
 
 }  // namespace
@@ -99,9 +124,8 @@
 }
 
 LONG ReserveProviderId(DWORD& permanentId) {
-    return ChangeList([&permanentId](const platform::RegistryKey& key) -> LONG {
-        std::vector<ProviderEntry> providers;
-        if (LONG result = ReadProvidersLockHeld(key, providers)) return result;
+    return ChangeList([&permanentId](const platform::RegistryKey& key,
+                                     const std::vector<ProviderEntry>& providers) -> LONG {
         // Starts at 1 when NextProviderID is absent, then is raised above every listed id. A
         // stored 5 with listed ids 3 and 8 gives 9, and 10 is stored.
         DWORD next = 1;
@@ -123,27 +147,21 @@
 }
 
 LONG AddProviderEntry(const ProviderEntry& entry) {
-    return ChangeList([&entry](const platform::RegistryKey& key) -> LONG {
-        std::vector<ProviderEntry> providers;
-        if (LONG result = ReadProvidersLockHeld(key, providers)) return result;
+    return EditEntries([&entry](std::vector<ProviderEntry>& providers) -> LONG {
         if (providers.size() >= kMaxProviders) return LINEERR_NOMEM;
-        const auto previous = static_cast<DWORD>(providers.size());
         providers.push_back(entry);
-        return WriteProvidersLockHeld(key, providers, previous);
+        return 0;
     });
 }
 
 LONG RemoveProviderEntry(DWORD permanentId) {
-    return ChangeList([permanentId](const platform::RegistryKey& key) -> LONG {
-        std::vector<ProviderEntry> providers;
-        if (LONG result = ReadProvidersLockHeld(key, providers)) return result;
-        const auto previous = static_cast<DWORD>(providers.size());
+    return EditEntries([permanentId](std::vector<ProviderEntry>& providers) -> LONG {
         // Only the first entry with the id is removed; the later ones move up and are rewritten at
         // their new indexes.
         const auto found = std::ranges::find(providers, permanentId, &ProviderEntry::permanentId);
         if (found == providers.end()) return LINEERR_INVALPARAM;
         providers.erase(found);
-        return WriteProvidersLockHeld(key, providers, previous);
+        return 0;
     });
 }
 
